The chart tests mostly check one side of behaviour that has two. A dragged line is stopped at the left end of the axis but never tried at the right, nothing checks pixels left free at the minimum end of an axis, and decoration texts are anchored at just one corner. The rules for how far a press lies from a line or a point, and a bitmap exported at a size the caller chooses, have no direct check. Please cover these opposite cases, keeping the existing checks, so that a mistake in one direction no longer passes.

The weakness is one of symmetry. The chart headers promise behaviour with two ends or several sides, and the present checks take one of them and stop there. An implementation that handles only that one would still pass. I want the opposite cases in the same test class, without a change to the program and without dropping a check that exists.

The clearest case is `lineStaysInsideTheAxisRange`. It drags the line to x = 2, left of the axis rect, and expects `0.0`. That proves the lower bound. `TChartLine::valueAtPixel` promises a value kept inside the axis range, which covers both bounds, so a clamp written with the minimum alone would go unnoticed.

I turn that slot into a data-driven one with a left and a right row, which is how Qt Test expresses the same drag with another target. The left row keeps x = 2 and the limit 0. The right row aims ten pixels past `rect().right()` and expects 1000. I derive that target from the rect and not from the widget width, because the margins decide where the rect ends.

An example shows what the right row catches. Suppose the axis rect is 700 pixels wide. `QRect::right()` is the last column, so ten pixels past it lie nine pixels beyond the end of the range. Without an upper clamp the line would land at about 1000 + 9 × 1000 / 700, roughly 1012.9. The present slot never asks for that value, while the new row requires exactly 1000.

The second gap is the matching of a press. The drag slots exercise it only through its result: a press two pixels off a point still grabs it, but no check says what happens out of reach. `pixelDistance` and `nearestPoint` are public and documented, so I ask them directly. Simulating a press far from everything would depend on the grab tolerance of the chart view, and I have no documented number for that.

For the line I check that the distance is zero on it and seven pixels at seven pixels to either side, in the upper and in the lower rect. I wrap each comparison in `qAbs`, because a miss returns -1 and a plain "smaller than" test would accept that as a hit. The position x = 2 must give -1. The lower rect check assumes that both rects share their left and right edges, which probably holds because they show the same time axis, one above the other.

For the points I use the position (2, 2) away from point 3, which is about 2.8 pixels. With a reach of 5 the answer is 3, and with a reach of 1 it is -1. Then I give a reach of 2000 pixels, which takes in the whole series, and move from point 3 towards point 4. At 0.4 of the way the nearest index is 3, at 0.6 it is 4. A search that returned the first point within reach would give 0 for both and fail.

The axis scaling has the same shape. At the end of `automaticAxes` the right axis has a fixed minimum of 40 and data from 120 to 180, so the range is 40 to 180. I add the mirrored case there: a fixed maximum of 200 with an automatic minimum gives 120 to 200. After `setAxisAutomatic` both ends must come from the data again, so the range is 120 to 180. The scales in these steps use the default offsets of zero, which is why the ranges can be compared exactly.

Offsets deserve a slot of their own, because `TAxisScale` defines them for both ends and for both directions: below or left for `MinOffset`, above or right for `MaxOffset`. I cover the minimum end alone on a vertical and on a horizontal axis, the maximum end alone on the horizontal axis, and both ends together in both directions. Where both are set I use 8 and 4 pixels. The two numbers differ by more than the tolerance, so an implementation that swaps them fails.

The sign matters in that slot. On a vertical axis the minimum sits at the bottom edge and "inward" means a smaller pixel value, while on a horizontal axis it means a larger one. I therefore multiply by an inward direction of 1 or -1 and compare with the signed offset. Taking the absolute distance from the edge would be shorter, but it would also accept data pushed 10 pixels outside the rect. The tolerance is 1.5 pixels, since `QRect::right()` names the last column while the end of the axis lies one pixel further.

`decorationsFollowTheAxes` ends with `Q_UNUSED(left)`, so the left axis it fetches plays no part in what it checks. I give that variable a purpose: a point on the right edge with an offset of -4 and a height of 3 on the left axis. Its x must be the right edge of the main rect minus 4 and its y the pixel of 3 on that axis. A second point with `edTop` and an offset of 3 covers the top edge. With both in place the macro has no reason to stay.

The right-aligned text just above stays as it is, but it compares only the right side of the box. `TDecoText::Align` says which corner or side of the box lies at the anchor, so I state each row as an alignment plus the share of the width and height at which the anchor must be found. A bottom right alignment has shares 1 and 1, and the middle of the top side has 0.5 and 0. The alignment travels through the table as an `int`, because `QFlags` columns may need a registered metatype. I require a box that is not empty, since all shares coincide in an empty one, and allow less than one pixel for rounding.

The export check proves that the default picture is 1024 × 768. `SaveChartBitmap` also takes a width and a height, and if it ignored them the present check would still pass. I save a second file at 400 × 300 and read its size back. It gets its own name, so a failed save cannot be hidden by the first bitmap.

The comment at the top lists what the tests are about, so it should mention finding lines and points and the pixel offsets as well. I leave out the grab tolerance, the pixel content of the exports and the placement of labels that avoid each other. The headers give no exact values for those, and a check on them would fix details that nobody promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart layer on its own: dragging lines and points, the lower axis rect, automatic and
-// equal scaling, decorations and export.
+// The chart layer on its own: finding and dragging lines and points, the lower axis rect,
+// automatic and equal scaling, pixel offsets, decorations and export.
 #include "charts/chartexport.h"
 #include "charts/chartview.h"
 #include "frame/numbers.h"
@@ -136,14 +136,25 @@
         QVERIFY(qAbs(f.Line->value() - 450) > 50);
     }
 
-    // A drag to x = 2, left of the axis rect, has to stop the line at the range minimum 0 rather
-    // than below it.
+    // A drag past either side of the axis rect has to stop the line at that end of the range, 0 or
+    // 1000, rather than beyond it.
+    void lineStaysInsideTheAxisRange_data()
+    {
+        QTest::addColumn<bool>("toTheRight");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("left") << false << 0.0;
+        QTest::newRow("right") << true << 1000.0;
+    }
     void lineStaysInsideTheAxisRange()
     {
+        QFETCH(bool, toTheRight);
+        QFETCH(double, limit);
         TFixture f;
         const QPointF from = f.linePixel(f.upperMiddle());
-        MouseDrag(&f.Chart, from, QPointF(2, from.y()));
-        QCOMPARE(f.Line->value(), 0.0);
+        // x = 2 lies left of the axis rect, ten pixels past its last column lie right of it.
+        const double x = toTheRight ? f.Chart.mainRect()->rect().right() + 10 : 2;
+        MouseDrag(&f.Chart, from, QPointF(x, from.y()));
+        QCOMPARE(f.Line->value(), limit);
     }
 
     // A replaced line takes its items along; when the chart goes first (the line is its child),
@@ -190,6 +201,35 @@
         QCOMPARE(moved.count(), 0);
         // The value is unchanged at 450, and no moved signal was sent.
         QCOMPARE(f.Line->value(), 450.0);
+    }
+
+    // The distance to the line counts sideways, in both rects; outside of them there is none.
+    void lineDistance()
+    {
+        TFixture f;
+        const QList<double> heights{f.upperMiddle(), double(f.Chart.lowerRect()->rect().center().y())};
+        for (const double y : heights) {
+            const QPointF on = f.linePixel(y);
+            // qAbs, because the -1 of a miss must not pass for a small distance.
+            QVERIFY(qAbs(f.Line->pixelDistance(on)) < 1e-6);
+            QVERIFY(qAbs(f.Line->pixelDistance(on + QPointF(7, 0)) - 7) < 1e-6);
+            QVERIFY(qAbs(f.Line->pixelDistance(on - QPointF(7, 0)) - 7) < 1e-6);
+        }
+        QCOMPARE(f.Line->pixelDistance(QPointF(2, f.upperMiddle())), -1.0);
+    }
+
+    // The nearest point wins however many lie within reach; out of reach there is none.
+    void nearestPointWithinReach()
+    {
+        TFixture f;
+        const QPointF at3 = f.Points->pixelOf(3);
+        const QPointF way = f.Points->pixelOf(4) - at3;
+        // (2, 2) is about 2.8 pixels away.
+        QCOMPARE(f.Points->nearestPoint(at3 + QPointF(2, 2), 5), 3);
+        QCOMPARE(f.Points->nearestPoint(at3 + QPointF(2, 2), 1), -1);
+        // 2000 pixels take in the whole series.
+        QCOMPARE(f.Points->nearestPoint(at3 + way * 0.4, 2000), 3);
+        QCOMPARE(f.Points->nearestPoint(at3 + way * 0.6, 2000), 4);
     }
 
     // In vertical mode a dragged point keeps its X; in free mode it follows the mouse on both
@@ -279,6 +319,17 @@
         // The data run from 120 to 180, so the range becomes 40 to 180; the maximum stays exactly
         // 180 because hr keeps the default MaxOffset.
         QCOMPARE(right->range(), QCPRange(40, 180));
+        // the other way round: the minimum follows the data, the maximum is fixed
+        TAxisScale capped;
+        capped.AutoMax = false;
+        capped.Max = 200;
+        f.Chart.setAxisScale(right, capped);
+        f.Chart.adjustAxes();
+        QCOMPARE(right->range(), QCPRange(120, 200));
+        // made automatic again, both ends follow the data
+        f.Chart.setAxisAutomatic(right);
+        f.Chart.adjustAxes();
+        QCOMPARE(right->range(), QCPRange(120, 180));
     }
 
     // Tick labels take the decimal separator the program shows numbers with, whatever the
@@ -331,6 +382,42 @@
         QCOMPARE(b->range(), QCPRange(2.0, 9.0));
     }
 
+    // The pixels left free at the ends of a vertical and of a horizontal axis.
+    void offsetsAtBothEnds_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<int>("minOffset");
+        QTest::addColumn<int>("maxOffset");
+        QTest::newRow("below") << false << 10 << 0;
+        QTest::newRow("below and above") << false << 8 << 4;
+        QTest::newRow("left") << true << 10 << 0;
+        QTest::newRow("right") << true << 0 << 10;
+        QTest::newRow("left and right") << true << 8 << 4;
+    }
+    void offsetsAtBothEnds()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(int, minOffset);
+        QFETCH(int, maxOffset);
+        TFixture f;
+        QCPAxis *axis = horizontal ? f.Time : f.Chart.mainRect()->axis(QCPAxis::atLeft);
+        TAxisScale s;
+        s.MinOffset = minOffset;
+        s.MaxOffset = maxOffset;
+        f.Chart.setAxisScale(axis, s);
+        f.Chart.adjustAxes();
+        // The data run over the times 0 .. 1000 and the lactate values 1 .. 6.
+        const double first = axis->coordToPixel(horizontal ? 0 : 1);
+        const double last = axis->coordToPixel(horizontal ? 1000 : 6);
+        const QRect rect = axis->axisRect()->rect();
+        const int minEdge = horizontal ? rect.left() : rect.bottom();
+        const int maxEdge = horizontal ? rect.right() : rect.top();
+        // Screen y grows downward, so a vertical axis runs against the pixels.
+        const int inward = horizontal ? 1 : -1;
+        QVERIFY(qAbs((first - minEdge) * inward - minOffset) < 1.5);
+        QVERIFY(qAbs((maxEdge - last) * inward - maxOffset) < 1.5);
+    }
+
     void decorationsFollowTheAxes()
     {
         TFixture f;
@@ -355,7 +442,41 @@
         text.Align = Qt::AlignRight | Qt::AlignTop;
         // A right-aligned text's rect ends at the anchor's x.
         QCOMPARE(f.Chart.overlay()->textRect(text).right(), f.Chart.overlay()->pixelOf(text.At).x());
-        Q_UNUSED(left)
+        // the top and the right edge, with the other coordinate on an axis of the upper rect
+        const TDecoPoint top{TDecoCoord::At(f.Time, 500), TDecoCoord::AtEdge(TDecoCoord::edTop, 3)};
+        QCOMPARE(f.Chart.overlay()->pixelOf(top).y(), double(f.Chart.mainRect()->rect().top() + 3));
+        const TDecoPoint right{TDecoCoord::AtEdge(TDecoCoord::edRight, -4), TDecoCoord::At(left, 3)};
+        QCOMPARE(f.Chart.overlay()->pixelOf(right).x(), double(f.Chart.mainRect()->rect().right() - 4));
+        QCOMPARE(f.Chart.overlay()->pixelOf(right).y(), left->coordToPixel(3));
+    }
+
+    // The shares say where in the text's box the anchor lies: 0 is left or top, 1 right or bottom.
+    void textAnchor_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<double>("shareX");
+        QTest::addColumn<double>("shareY");
+        QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << 0.0 << 0.0;
+        QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom) << 0.0 << 1.0;
+        QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << 1.0 << 1.0;
+        QTest::newRow("top side") << int(Qt::AlignHCenter | Qt::AlignTop) << 0.5 << 0.0;
+        QTest::newRow("right side") << int(Qt::AlignRight | Qt::AlignVCenter) << 1.0 << 0.5;
+    }
+    void textAnchor()
+    {
+        QFETCH(int, align);
+        QFETCH(double, shareX);
+        QFETCH(double, shareY);
+        TFixture f;
+        TDecoText text;
+        text.At = {TDecoCoord::At(f.Time, 500), TDecoCoord::AtEdge(TDecoCoord::edTop, 100)};
+        text.Text = "IANS";
+        text.Align = Qt::AlignmentFlag(align);
+        const QPointF at = f.Chart.overlay()->pixelOf(text.At);
+        const QRectF box = f.Chart.overlay()->textRect(text);
+        QVERIFY(!box.isEmpty());
+        QVERIFY(qAbs(box.left() + shareX * box.width() - at.x()) < 1);
+        QVERIFY(qAbs(box.top() + shareY * box.height() - at.y()) < 1);
     }
 
     void exportBitmapAndPrint()
@@ -368,6 +489,10 @@
         QVERIFY(SaveChartBitmap(&f.Chart, bmp));
         QImage image(bmp);
         QCOMPARE(image.size(), QSize(1024, 768));
+        // a size given by the caller replaces the default one
+        const QString ownSize = home.File("TV_OwnSize.bmp");
+        QVERIFY(SaveChartBitmap(&f.Chart, ownSize, 400, 300));
+        QCOMPARE(QImage(ownSize).size(), QSize(400, 300));
 
         const QString pdf = home.File("chart.pdf");
         QPrinter printer(QPrinter::HighResolution);
